The round-trip, tiled-data and worst-case-size tests for the compressor only run explicit levels 1 and 2. `fastlz_compress`, which picks the level from the input length, does not go through them, although its documentation promises the same output bound and a block that ends with a literal run. Please run those three tests through the automatic choice as well, with failure messages that tell it apart from the explicit levels. Also check that its block is byte for byte the one the documented level gives, including at lengths just around 65536 bytes.

The three tests concerned have the same shape. They take an input, loop with `for (int level = 1; level <= 2; ++level)`, call `Compress(level, ...)` and check the block. `Compress` already accepts a third value: when `level == 0` it calls `fastlz_compress`, and otherwise it calls `fastlz_compress_level`. Because these loops start at 1, that branch is never taken in them, so the round trip, the tiled inputs and the size bound say nothing direct about `fastlz_compress`.

That matters because `fastlz_compress` is a public function with its own promises. The header says it picks level 1 for inputs shorter than 65536 bytes and level 2 otherwise, that every block ends with a literal run, and that the worst case is max(66, length + ceil(length / 32)). It is probably a thin wrapper over the same code as the explicit levels, but a test should not rely on that. A wrapper that chose the wrong level, or passed a wrong length on, would not be noticed by these loops.

The simplest way to close the gap is to start the three loops at 0. The inputs are already built, and `Compress` already checks the guard area, strict decoding and the literal ending for whatever level it is given. A separate set of tests for `fastlz_compress` would repeat the same input lists and the same assertions, and the two sets could drift apart.

Starting at 0 is not enough for the round-trip test, because two of its checks use `level` as the level that the block was written at. One is `EXPECT_EQ(block[0] >> 5, level - 1)`, which would expect -1 for the automatic choice and fail on a correct block. The other is the `if (level == 1)` guard around the limits on distance and match length, which would be skipped even when the automatic choice writes a level 1 block. Both need the level that was actually used, not the one that was asked for.

So I want a small helper, `EffectiveLevel`, that takes the requested level and the input size. It returns the level unchanged when it is not 0, and otherwise returns 1 below 65536 bytes and 2 from there on. The rule comes from the header, not from the block, and that is deliberate. If I read the level out of `block[0]` and compared it with itself, a wrong choice would pass. The round-trip test can then keep its checks as they are and use `written_level` in both places.

Two inputs show the effect. For "text 65535", the present loop produces a level 1 and a level 2 block and expects level bits 0 and 1. With the new loop there is also a level 0 pass, where `EffectiveLevel(0, 65535)` is 1, so the level bits must be 0 and the limits of 8192 on distance and 264 on match length apply. For "text 65536", the same pass gives an effective level of 2, so the level bits must be 1 and those two limits are not checked. The explicit passes behave as they do today for both inputs.

The trace messages also need care. They print `level` as a number, so the new pass would be reported as "level 0", which looks like a level that the format does not have. `fastlz_compress_level` in fact rejects 0 according to its documentation. A second helper, `LevelName`, returns "automatic level" for 0 and "level 1" or "level 2" for the others, so the existing messages keep their wording. I also want a short comment in `Compress` where the 0 is interpreted, since three more loops now depend on that meaning.

The tiled-data and worst-case tests need only the new loop start and the new trace text, because the lines in their loops use `level` just for the call and the message. The empty input in the round-trip test is also safe: its effective level is 1, but the test expects an empty block and continues before it looks at any level bits.

These checks still leave one thing open. A block can decode correctly, stay within the bound and carry the right level bits, yet differ from what the explicit level writes. The header describes `fastlz_compress_level` as the same function with an explicit level, so the two should give identical bytes. I want a separate test for that, because the comparison is a property of its own and does not belong inside a loop over levels. It compares `Compress(0, ...)` with `Compress` at the effective level for everything in `Inputs()`.

For that test I add inputs of 65534, 65535, 65536 and 65537 bytes, two on each side of the switch. One kind repeats with a period of 9000, which is beyond the 8192 bytes that level 1 can reach but within the range of level 2, so the two levels have different matches available. The other kind is one long run of zeros. `Run` puts one byte before the zeros and two after, so I pass it `n - 3` to make the total length exactly `n`; passing `n` itself would put all four inputs above the switch. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print tens of thousands of bytes.

@@ -26,12 +26,28 @@
 
 std::size_t WorstCase(std::size_t n) { return n + (n + 31) / 32; }
 
+// The level a block of `n` input bytes must be written at when a test asks
+// for `level`. 0 stands for fastlz_compress, which is documented to pick
+// level 1 below 65536 bytes and level 2 from there on.
+int EffectiveLevel(int level, std::size_t n) {
+  if (level != 0) return level;
+  return n < 65536 ? 1 : 2;
+}
+
+// How a failure message names `level`.
+std::string LevelName(int level) {
+  if (level == 0) return "automatic level";
+  return "level " + std::to_string(level);
+}
+
 // Compresses into a buffer of the documented size, max(66, n + ceil(n / 32)),
 // followed by a guard area that must stay untouched.
 Bytes Compress(int level, const Bytes& input) {
   constexpr std::size_t kGuard = 64;
   const std::size_t room = std::max<std::size_t>(66, WorstCase(input.size()));
   Bytes out(room + kGuard, 0xA5);
+  // Level 0 is not a level of the format: it asks for fastlz_compress, which
+  // picks the level itself (see EffectiveLevel).
   const int n = level == 0 ? fastlz_compress(input.data(), static_cast<int>(input.size()), out.data())
                            : fastlz_compress_level(level, input.data(), static_cast<int>(input.size()), out.data());
   EXPECT_EQ(Bytes(out.begin() + static_cast<long>(room), out.end()), Bytes(kGuard, 0xA5)) << "wrote past the bound";
@@ -133,8 +149,9 @@
 
 TEST(FastlzCompress, ReferenceDecoderRestoresInput) {
   for (const NamedInput& input : Inputs()) {
-    for (int level = 1; level <= 2; ++level) {
-      SCOPED_TRACE(input.name + ", level " + std::to_string(level));
+    for (int level = 0; level <= 2; ++level) {
+      SCOPED_TRACE(input.name + ", " + LevelName(level));
+      const int written_level = EffectiveLevel(level, input.data.size());
       const Bytes block = Compress(level, input.data);
       EXPECT_LE(block.size(), WorstCase(input.data.size()));
       if (input.data.empty()) {
@@ -142,13 +159,13 @@
         continue;
       }
       ASSERT_FALSE(block.empty());
-      EXPECT_EQ(block[0] >> 5, level - 1) << "level bits";
+      EXPECT_EQ(block[0] >> 5, written_level - 1) << "level bits";
 
       Bytes decoded;
       Stats stats;
       ASSERT_TRUE(ReferenceDecode(block, &decoded, &stats));
       ASSERT_TRUE(decoded == input.data);
-      if (level == 1) {
+      if (written_level == 1) {
         EXPECT_LE(stats.max_distance, 8192u);
         EXPECT_LE(stats.max_match_length, 264u);
       }
@@ -215,9 +232,8 @@
     for (int i = 0; i < 12; ++i) sizes.push_back(1 + rng() % 70000);
     for (std::size_t n : sizes) {
       const Bytes input = Periodic(period, n);
-      for (int level = 1; level <= 2; ++level) {
-        SCOPED_TRACE("period " + std::to_string(period) + ", " + std::to_string(n) + " bytes, level " +
-                     std::to_string(level));
+      for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE("period " + std::to_string(period) + ", " + std::to_string(n) + " bytes, " + LevelName(level));
         const Bytes block = Compress(level, input);  // strict and ending in literals, or it fails here
         Bytes decoded;
         Stats stats;
@@ -252,6 +268,23 @@
   EXPECT_EQ(fastlz_compress(nullptr, 100, out.data()), 0);
   EXPECT_EQ(fastlz_compress(input.data(), 100, nullptr), 0);
   EXPECT_EQ(out, Bytes(200, 0xA5)) << "rejected calls write nothing";
+}
+
+// fastlz_compress differs from fastlz_compress_level only in who picks the
+// level: the block is the one the documented level gives, byte for byte.
+TEST(FastlzCompress, AutomaticLevelWritesTheSameBlock) {
+  std::vector<NamedInput> inputs = Inputs();
+  // Both sides of the switch to level 2. A period of 9000 is out of reach for
+  // level 1 but not for level 2; Run() adds three bytes to its zeros.
+  for (std::size_t n : {65534, 65535, 65536, 65537}) {
+    inputs.push_back({"period 9000, " + std::to_string(n) + " bytes", Periodic(9000, n)});
+    inputs.push_back({"run, " + std::to_string(n) + " bytes", Run(n - 3)});
+  }
+  for (const NamedInput& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const int level = EffectiveLevel(0, input.data.size());
+    EXPECT_TRUE(Compress(0, input.data) == Compress(level, input.data)) << "differs from " << LevelName(level);
+  }
 }
 
 // Random bytes where every fifth byte is fresh and the four after it repeat
@@ -285,8 +318,8 @@
 
   for (const NamedInput& input : inputs) {
     const std::size_t n = input.data.size();
-    for (int level = 1; level <= 2; ++level) {
-      SCOPED_TRACE(input.name + ", level " + std::to_string(level));
+    for (int level = 0; level <= 2; ++level) {
+      SCOPED_TRACE(input.name + ", " + LevelName(level));
       const Bytes block = Compress(level, input.data);
       ASSERT_LE(block.size(), WorstCase(n));
       Bytes back(n);
